The checks on centred text cover only what centreText itself draws. The screen code also tells callers which column a centred text of a given length starts in, and it draws centred titles in the screen's own colours reversed, with the foreground's bright bit dropped. Neither is checked here, so the reported column could drift from the drawn one, or a bright foreground could leak into a title's background, without a test failing. Please cover both, including the empty text, a text one character short of the full row, and titles on ordinary and bright colours.

The centring checks all go through centreText. CentreTextStartColumns draws a run of '#' characters for each length in its table, finds the first and last marked column, and compares them with the expected start. The empty text has its own test, which looks at the blank row and at a cursor that ends in column 41. The header also declares centredColumn and centreTitle, and the centring checks call neither.

That matters because centredColumn makes a promise about another function: it returns the column where centreText starts a text of that length. If the two disagreed, a caller that places its own text by centredColumn would be a column off, while the drawing checks still passed. centreTitle has a rule of its own as well. It reverses the screen's colours and drops the foreground's bright bit, and checks that pass fixed colours 12 and 0 to centreText cannot reach that rule.

The cheapest way to pin centredColumn is in the existing table, since each row already holds the right answer in c.start. Length 21, for example, has start 30 because 59 / 2 + 1 is 30 in whole numbers. Today that 30 is compared only with the first drawn column, so a centredColumn that rounded up to 31 would go unnoticed. With the extra expectation, the same row also requires centredColumn(21) to be 30. I also want length 79 in the table. It is the longest text with an odd spare column, and (80 - 79) / 2 + 1 gives 1, so the text fills columns 1 to 79 and the blank falls on the right.

A table samples only a few lengths, and the promise covers any length that fits. So I also want a test that takes lengths 1 to 80, draws a text with centreText on row 6, writes the same text with writeAt at centredColumn on row 7, and expects the two rows to be equal. I prefer comparing the rows to repeating the formula in the test, because the comparison states what a caller relies on. On its own it would also pass if both rows stayed blank or were shifted by the same amount, so the table with its literal columns remains the anchor.

The empty text fits neither loop well. In the table, the scan for '#' would find nothing and leave both first and last at 0, and in the row comparison two blank rows would prove nothing. Its existing test already shows the cursor going to column 41, so that is the natural place to expect centredColumn(0) to be 41 too.

For the title, I want literal attributes instead of values computed with makeAttribute, so that the test does not repeat the arithmetic it checks. The attribute is the text colour plus 16 times the background. Grey on black, foreground 7 and background 0, becomes 0x70. Bright white on black, foreground 15, must also become 0x70; if the bright bit stayed, it would be 0xF0, with bit 7 set. Yellow on blue, 14 and 1, becomes 1 + 16 * 6, which is 0x61, and blue on grey, 1 and 7, becomes 0x17. The last two show that the background really becomes the text colour, which black alone would not show clearly.

The first two title cases expect the same attribute in the same cells, so a second call that did nothing would pass on what the first call left. Clearing the screen before each case rules that out. The title TITLE has five characters, so it starts in column 38 and leaves 37 blanks before it and 38 after it. I compare the whole row as text and then the attributes of columns 38 to 42. I leave the attributes beside the title and the cursor alone, because the header's description of centreTitle promises nothing about them.

The program itself needs no change, and the expectations follow from the header's wording and the start columns already in the table. Colours comes in through the screen header, so no new include is needed. The comment at the top of the file lists what the tests are about, so centred text and titles belong in it.

@@ -1,4 +1,5 @@
-// Direct writes into the screen cells, the geometry found at start-up, the beep and the key read.
+// Direct writes into the screen cells, centred text and titles, the geometry found at start-up, the
+// beep and the key read.
 
 #include "screen/text_screen.h"
 
@@ -127,7 +128,7 @@
   };
   // The start column is (80 - length) / 2 + 1 in whole numbers, so an odd spare column falls to
   // the right: length 21 gives 59 / 2 + 1 = 30, with 29 blanks before the text and 30 after it.
-  const Case cases[] = {{24, 29}, {21, 30}, {71, 5}, {80, 1}, {1, 40}, {2, 40}, {3, 39}};
+  const Case cases[] = {{24, 29}, {21, 30}, {71, 5}, {79, 1}, {80, 1}, {1, 40}, {2, 40}, {3, 39}};
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
     // Without clearing, the 80 characters of an earlier case would still surround the single one
@@ -146,6 +147,8 @@
     }
     EXPECT_EQ(first, c.start);
     EXPECT_EQ(last, c.start + c.length - 1);
+    // The column told to callers is the one the text was drawn from.
+    EXPECT_EQ(centredColumn(c.length), c.start);
   }
 }
 
@@ -155,6 +158,43 @@
   EXPECT_EQ(row(6), std::string(80, ' '));
   EXPECT_EQ(pc.console.cursorColumn(), 41);
   EXPECT_EQ(pc.console.cursorRow(), 12);
+  EXPECT_EQ(centredColumn(0), 41);
+}
+
+TEST_F(TextScreenTest, CentredColumnPutsWriteAtWhereCentreTextWrites) {
+  // Text placed by centredColumn must line up with centred text at every length that fits a row.
+  for (int length = 1; length <= 80; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    pc.console.clearScreen();
+    const std::string text(static_cast<size_t>(length), '#');
+    centreText(6, text, 12, 0);
+    writeAt(centredColumn(length), 7, text, 12, 0);
+    EXPECT_EQ(row(7), row(6));
+  }
+}
+
+TEST_F(TextScreenTest, CentreTitleReversesTheColoursWithoutTheBrightBit) {
+  struct Case {
+    const char* name;
+    Colours colours;
+    uint8_t attribute;
+  };
+  // The background becomes the text colour and the foreground, less its bright bit, the background.
+  // Keeping that bit would give 0xF0 for bright white and 0xE1 for yellow.
+  const Case cases[] = {
+      {"grey on black", {7, 0, 8}, 0x70},
+      {"bright white on black", {15, 0, 8}, 0x70},
+      {"yellow on blue", {14, 1, 9}, 0x61},
+      {"blue on grey", {1, 7, 15}, 0x17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two cases share an attribute, so the title of the one before must not be left standing.
+    pc.console.clearScreen();
+    centreTitle(2, "TITLE", c.colours);
+    EXPECT_EQ(row(2), std::string(37, ' ') + "TITLE" + std::string(38, ' '));
+    for (int x = 38; x <= 42; ++x) EXPECT_EQ(attributeAt(x, 2), c.attribute) << "column " << x;
+  }
 }
 
 TEST_F(TextScreenTest, FillAcrossAndFillDown) {
